The benchmark carries its timings as bare integers. It computes clock and file times by hand from seconds and nanoseconds, and a plain 0 stands both for "the picture is not there" and for "this run has no open time". Units live only in function names, comments and scattered divisions by 1e6, so a mixed-up unit or a forgotten special value would compile without complaint. The times should state their own unit, and an absent time should be distinguishable from a real one. The printed table, the choice of the best round and the failure handling must stay as they are.

The open figure is a difference between two moments: the start of the process and the last write of the screenshot. Today both moments are `std::int64_t` counts. `RealNanoseconds` reads `CLOCK_REALTIME` and multiplies the seconds by 1000000000, and `WrittenAt` calls `::stat` and does the same multiplication on `st_mtim`. The result is correct, but nothing in the types says that these integers are points in time on the same clock, or that their unit is the nanosecond.

The second weakness is the value 0. `WrittenAt` returns 0 when `::stat` fails, which is formally a valid time at the epoch. `OpenInWindow` relies on that 0 being no later than `start`, so the missing picture falls through the same comparison as a stale one. It then stores 0 in `figures.open`, and `Better` tests `a.open` for truth to decide whether the figures belong to the editor at all. The same integer therefore means "no file", "no open" and "not applicable", and the reader has to reconstruct which one applies.

The third symptom is in the report. The divisions by `1e6` are repeated for `open.open`, `parsed.run.wall`, `open.run.wall` and `linted.run.wall`, two of them inside the argument list of a long `std::printf`. Each one is a silent conversion from nanoseconds to milliseconds. A wrong factor, or a value that is already in milliseconds, would still produce a plausible number in the table.

The standard library already has the vocabulary for this. `std::filesystem::last_write_time` yields a `std::filesystem::file_time_type`, and the clock of that type offers `now()`. Taking the start from that clock makes the subtraction well typed: a moment minus a moment gives a duration. A `std::optional` expresses that a moment or a duration may be absent. The file already uses `std::filesystem`, so this adds no dependency, and `::stat`, `timespec` and their two headers are no longer needed for the timing.

I consider `std::chrono::steady_clock` for the start, because it is the usual choice for measuring an interval. It does not work here, because the end of the interval is a file timestamp and a steady clock has no defined relation to file times. `std::chrono::system_clock` would need either a hand-built conversion from `st_mtim` or a clock conversion that older language versions lack. The file clock avoids both. If the system time is stepped during a run, the figure is disturbed, but that is equally true of `CLOCK_REALTIME` today.

The wall time comes from `bench::ProcessRun`, whose `wall` is a `std::int64_t` in nanoseconds. That struct belongs to the shared benchmark header, so I leave it alone and convert at the boundary: `Figures` gets a small `Wall()` that wraps `run.wall` in `std::chrono::nanoseconds`. From there on, both the comparisons and the report work with durations. `Figures` stays an aggregate, so an initialisation from one `MeasureThrough` result keeps compiling. I give `open` an explicit `std::nullopt` initialiser so that such a partial initialisation does not invite a missing-field warning.

In `OpenInWindow` the two outcomes become two branches. If the picture exists and its last write is strictly later than `start`, the open is the difference. Otherwise there is no open, and a status of 0 becomes 1, while a nonzero status is kept. That preserves the present boundary exactly: a write time equal to `start` counts as a failure today because of `written <= start`, and it still does. I dereference the optional only after testing it, rather than comparing the optional directly with `start`, because the ordering of an empty optional is another implicit rule for the reader to remember.

`Better` needs care because its truth test on `a.open` silently changes meaning with the type. When `b` failed, the rule stays the same: `a` wins if it succeeded or if its wall time is shorter. When `b` succeeded and `a` failed, the answer is false. When both succeeded, the open times are compared if both are present, and the wall times otherwise. A successful run from `OpenInWindow` always has an open, since its absence forces a nonzero status, so editor runs are ranked by open time as before. Parse and lint runs have none and are ranked by wall time.

As a first example, take a picture whose last write is 2345678901 ns after the start, from a process that exits with 0. At present `figures.open` is the integer 2345678901, `openMs` is 2345.678901, and the `%9.1f` column prints 2345.7. With durations, `figures.open` holds the same 2345678901 ns, `InMilliseconds` gives 2345.678901, and the column again prints 2345.7. The conversion goes through a `double` count of milliseconds, so no fraction is lost to integer truncation.

As a second example, take a process that exits with 0 but writes no picture. Today `WrittenAt` gives 0, which is not later than `start`, so the status becomes 1 and the open is 0. In the new form `WrittenAt` gives no value, the status becomes 1 and `open` stays empty. The report substitutes a zero duration for the empty value, so `openMs` is still 0.0 and the row still ends with "(the open failed)". Keeping that zero in the report is deliberate, because the `open ms` column needs a number, and now the substitution is written out where it happens.

A run that writes the picture and then exits with a nonzero status is worth checking as well. It keeps its measured open time next to its failure status both before and after, because the status is only overwritten when the picture is missing or stale. An absent lint result also behaves the same: a default `Figures` has a `run.wall` of 0, so `lintMs` is 0.0.

If these helpers were tested, I would pin down four things: a missing file gives no write time, a write time equal to the start gives no open and a nonzero status, a later write gives a positive open, and an exit status other than 0 survives a missing picture. For `Better`, the useful cases are success against failure in both directions, two successes with open times whose order disagrees with their wall times, and two successes without open times. The column widths and texts of the table do not change, so anything that reads the output keeps working.

@@ -19,16 +19,17 @@
 // `--program=PATH` (repeatable) opens with other builds of the editor in the same run, e.g. one
 // built before a change; without it, the varek beside this program. Processes are started and
 // timed through `bench_parse --time` beside this program.
-#include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -37,17 +38,21 @@
 
 constexpr double kTarget = 1.3;
 
-std::int64_t RealNanoseconds() {
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
-// The last write of a file, in the clock's nanoseconds; 0 when it is not there.
-std::int64_t WrittenAt(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+using Nanoseconds = std::chrono::nanoseconds;
+// A moment on the clock of the files' write times: a start taken from the same clock can be
+// subtracted from the last write of a file.
+using FileTime = std::filesystem::file_time_type;
+
+double InMilliseconds(Nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The last write of a file; no value when it is not there.
+std::optional<FileTime> WrittenAt(const std::string& path) {
+  std::error_code error;
+  const FileTime written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
 }
 
 bool Installed(const std::string& program) {
@@ -65,23 +70,31 @@
 
 struct Figures {
   bench::ProcessRun run;
-  std::int64_t open = 0;  // to the picture; the editor only
+  // To the picture; the editor only, and no value when it saved none.
+  std::optional<Nanoseconds> open = std::nullopt;
+
+  Nanoseconds Wall() const { return Nanoseconds(run.wall); }
 };
 
 bool Better(const Figures& a, const Figures& b) {
-  if (b.run.status != 0) return a.run.status == 0 || a.run.wall < b.run.wall;
-  return a.run.status == 0 && (a.open ? a.open < b.open : a.run.wall < b.run.wall);
+  if (b.run.status != 0) return a.run.status == 0 || a.Wall() < b.Wall();
+  if (a.run.status != 0) return false;
+  if (a.open && b.open) return *a.open < *b.open;
+  return a.Wall() < b.Wall();
 }
 
 // The editor's open of `path`, to the picture of its main window.
 Figures OpenInWindow(const std::string& timer, const std::string& program, const std::string& path,
                      const std::string& picture) {
   std::filesystem::remove(picture);
-  const std::int64_t start = RealNanoseconds();
+  const FileTime start = FileTime::clock::now();
   Figures figures{bench::MeasureThrough(timer, {program, path})};
-  const std::int64_t written = WrittenAt(picture);
-  if (written <= start) figures.run.status = figures.run.status == 0 ? 1 : figures.run.status;
-  figures.open = written > start ? written - start : 0;
+  const std::optional<FileTime> written = WrittenAt(picture);
+  if (written && *written > start) {
+    figures.open = *written - start;
+  } else if (figures.run.status == 0) {
+    figures.run.status = 1;  // the program ended well, but without a picture
+  }
   return figures;
 }
 
@@ -177,13 +190,15 @@
       }
       for (std::size_t p = 0; p < programs.size(); ++p) {
         const Figures& open = opens[p];
-        const double openMs = open.open / 1e6;
-        const double parseMs = parsed.run.wall / 1e6;
+        const double openMs = InMilliseconds(open.open.value_or(Nanoseconds::zero()));
+        const double wholeMs = InMilliseconds(open.Wall());
+        const double parseMs = InMilliseconds(parsed.Wall());
+        const double lintMs = InMilliseconds(linted.Wall());
         perMB[p] = openMs / size;
         if (megabytes == sizes.front()) firstPerMB[p] = perMB[p];
         std::printf("%-8s %5.1f %3zu %9.1f %9.1f %8.1f %10ld %9.1f %10ld %9.1f %10ld %7.2f %7.2f%s%s\n",
-                    withDtd ? "DocBook" : "no DTD", size, p + 1, openMs, open.run.wall / 1e6, perMB[p],
-                    open.run.peakKilobytes, parseMs, parsed.run.peakKilobytes, linted.run.wall / 1e6,
+                    withDtd ? "DocBook" : "no DTD", size, p + 1, openMs, wholeMs, perMB[p],
+                    open.run.peakKilobytes, parseMs, parsed.run.peakKilobytes, lintMs,
                     linted.run.peakKilobytes, parseMs > 0 ? openMs / parseMs : 0.0,
                     parsed.run.peakKilobytes > 0 ? double(open.run.peakKilobytes) / parsed.run.peakKilobytes : 0.0,
                     open.run.status == 0 ? "" : "  (the open failed)", parsed.run.status == 0 ? "" : "  (the parse failed)");
